Encoding or decoding a text of exactly 32,767 characters walks every character and only then fails with an overflow, so a complete result is built and thrown away. The same text with an empty key raises error 5, while a longer one with an empty key raises error 6. Refuse any text above the documented 32,766-character limit with error 6 before processing starts, whatever the key. The adding and subtracting rules also share one long branch inside the loop; make each readable by itself. Results for texts within the limit must stay as they are.

The length limit is enforced in two places today. Transform compares the text size with kLongestCount, which is 32767, and throws err::kOverflow only when the size is greater than that. A text of exactly 32767 characters passes this check, and the loop handles all of it. When i equals kLongestCount, a second check at the bottom of the loop body throws the same error. By then result already holds every converted character, and all of it is discarded.

The cause is that kLongestCount describes the largest value of a 16-bit counter, not the longest text the cipher accepts. The loop needs i to reach n + 1 in order to finish, so the longest usable text is one character shorter than the counter's maximum. The header already publishes that number as m_Decoder::kLongestText, with the value 32766. Using it in the first check states the real limit once and makes the check inside the loop unnecessary.

The late check also affects which error a caller gets. With an empty key, key_length is 0 and p is set back to 1, so KeyCharCode raises kInvalidProcedureCall on the first character. A 32767-character text with an empty key therefore gives error 5, whereas a 32768-character text with the same key gives error 6 before the loop. After the change both give error 6. This is the one difference a caller can notice, and I accept it because the header promises error 6 for 32,767 characters or more. I could preserve the old precedence with a special case for that single length, but it would keep the inconsistency alive for no benefit.

The second awkwardness is the branch on Direction. Each side reads the same two codes, in a different order, and then does its own arithmetic and wrapping. The only real difference is the rule that joins t and k, so I put each rule into a small function: AddCode subtracts kWrap from a sum above 255, and SubtractCode adds kWrap to a difference below 1. Transform takes the rule as a parameter and calls it once per character. EncodeText passes SubtractCode and DecodeText passes AddCode, which matches what their Direction values select now.

I considered keeping the enum and only moving the two calculations out of the loop. That would leave a branch in Transform whose sole purpose is to choose a function, when EncodeText and DecodeText already know which one they want. A template parameter is enough here, since both callers are in this file and no declaration elsewhere has to change. I also considered widening the counters to std::size_t, but KeyCharCode takes a std::int16_t position, so the narrowing would only move to another line. With the text held to 32766 characters, i can step to 32767 and end the loop without overflowing.

The limit on key_length needs the same constant once kLongestCount is gone. Capping it at 32766 instead of 32767 cannot change a result. The position p advances once per text character, so it never goes beyond 32766 for an accepted text, and no character would ever have used a key position above the new cap. The cap still keeps the conversion to std::int16_t safe for a very long key.

For an ordinary input, take the text "a" with the key "k". Encoding computes 97 - 107 = -10, which is below 1, so it becomes 245. Decoding that byte computes 245 + 107 = 352, which is above 255, so it becomes 97 again. The present branches and the new functions give the same values. For 32767 characters with the key "k", the present code performs 32767 such calculations and then raises error 6, while the new code raises error 6 before it reserves any space for the result.

The wrapping bounds deserve care, because the two rules are not symmetrical at the edge. A sum of exactly 255 stays 255, and a difference of exactly 0 becomes 255. Both comparisons therefore remain as they are, strictly above kWrap and strictly below 1. Text that is already stored must still decode to the same bytes; the key store, for instance, writes its key through EncodeText and reads it back through DecodeText.

A test should pin down the boundary in both directions: 32766 characters succeed and return 32766 characters, while 32767 raise error 6 with a normal key and with an empty one. A short text with an empty key must still raise error 5, and an empty text with an empty key must still return an empty string. One case each for a sum of 255 and 256, and for a difference of 0 and 1, would protect the wrapping rules now that they are separate functions.

@@ -11,20 +11,31 @@
 namespace err = platform::err;
 
 constexpr std::int32_t kWrap = 255;
-constexpr std::size_t kLongestCount = 32767;
 
-enum class Direction { kEncode, kDecode };
+// Adds the key code to the text code; a sum above kWrap comes down by kWrap.
+std::int32_t AddCode(std::int32_t t, std::int32_t k) {
+    const std::int32_t v = t + k;
+    return v > kWrap ? v - kWrap : v;
+}
 
-// Both directions walk the text once, the key position starting afresh at
-// every call. The text length and key position are 16-bit counts: a text
-// longer than 32,767 characters is refused before the loop, and one of
-// exactly 32,767 fails after it, when the counter cannot step past the end.
-std::string Transform(const std::string& sText, const std::string& sKey, Direction direction) {
-    if (sText.size() > kLongestCount) {
+// Subtracts the key code from the text code; a difference below 1 goes up by kWrap.
+std::int32_t SubtractCode(std::int32_t t, std::int32_t k) {
+    const std::int32_t v = t - k;
+    return v < 1 ? v + kWrap : v;
+}
+
+// Walks the text once, the key position starting afresh at every call, and
+// joins each text code with its key code through `combine`. The text length
+// and key position are 16-bit counts: a text longer than kLongestText is
+// refused before the loop, whatever the key, so that the counter can always
+// step past the end.
+template <typename Combine>
+std::string Transform(const std::string& sText, const std::string& sKey, Combine combine) {
+    if (sText.size() > kLongestText) {
         throw RuntimeError(err::kOverflow);
     }
     const auto n = static_cast<std::int16_t>(sText.size());
-    const auto key_length = static_cast<std::int16_t>(std::min(sKey.size(), kLongestCount));
+    const auto key_length = static_cast<std::int16_t>(std::min(sKey.size(), kLongestText));
     std::string result;
     result.reserve(sText.size());
     std::int16_t p = 0;
@@ -34,26 +45,9 @@
             p = 1;
         }
         const auto at = static_cast<std::size_t>(i - 1);  // i counts from 1
-        std::int32_t v = 0;
-        if (direction == Direction::kDecode) {
-            const std::int32_t t = static_cast<unsigned char>(sText[at]);
-            const std::int32_t k = m_Encryption::KeyCharCode(sKey, p);
-            v = t + k;
-            if (v > kWrap) {
-                v -= kWrap;
-            }
-        } else {
-            const std::int32_t k = m_Encryption::KeyCharCode(sKey, p);
-            const std::int32_t t = static_cast<unsigned char>(sText[at]);
-            v = t - k;
-            if (v < 1) {
-                v += kWrap;
-            }
-        }
-        result.push_back(static_cast<char>(v));
-        if (i == static_cast<std::int16_t>(kLongestCount)) {
-            throw RuntimeError(err::kOverflow);
-        }
+        const std::int32_t t = static_cast<unsigned char>(sText[at]);
+        const std::int32_t k = m_Encryption::KeyCharCode(sKey, p);
+        result.push_back(static_cast<char>(combine(t, k)));
     }
     return result;
 }
@@ -61,11 +55,11 @@
 }  // namespace
 
 std::string EncodeText(const std::string& sText, const std::string& sKey) {
-    return Transform(sText, sKey, Direction::kEncode);
+    return Transform(sText, sKey, SubtractCode);
 }
 
 std::string DecodeText(const std::string& sText, const std::string& sKey) {
-    return Transform(sText, sKey, Direction::kDecode);
+    return Transform(sText, sKey, AddCode);
 }
 
 }  // namespace m_Decoder
